The LLDP tests say too little about what an operator reads after a change. When reception is switched, the test compares only the sentence's opening up to the LLDP state, so a wrong state or work mode in it would pass. The sentence table has no case for mode TXRX or for mode 0, and the reception and IPMI value tables are run only with requests that succeed. I want the full sentence pinned for each reception and IPMI row, including the log level, and each row also checked when the network manager refuses the request.

The reception test checks the request byte for byte, but it is lenient about the sentence. It takes whatever text stands in the main slot, expects the log line to carry that same text, and then asks only that the text starts with the opening words and ", LLDP state: ". The comparison with the log line is therefore circular: it proves that slot and log agree, not that either is right. What follows "LLDP state: " is free.

The row OffFromBoth shows the effect. The stored record has state 1 and mode 3, reception is switched off, and the request carries state 1 and mode 1. The correct sentence ends in ", LLDP state: Enabled, LLDP work mode: TX." If the library built it from the stored mode, it would end in "TXRX." instead. Under the present lines both texts pass, because both begin the same way and the log line is compared with the slot itself. With the expected words written in the row, only the "TX." text passes.

This matters more for reception than for a plain set of the record. The caller supplies only 0 or 1, and the library derives the state and the mode from what is stored. The operator has just the sentence to tell what became of the mode, so the sentence has to name the values that were sent. OffFromReceive is the striking case: the request carries state 0 and mode 2, so the sentence must say that LLDP is Disabled with work mode RX.

I considered computing the expected words in the test from row.state and row.mode. That would keep the rows short, but it would repeat the library's own mapping inside the test, and a shared misunderstanding would go unnoticed. IpmiRow already carries its expected words in a member called fields, and its test puts done in front of them. Giving ReceptionRow a member of the same name and meaning keeps the two tables alike, and a reader can check a row without running anything in the head.

The words follow from two formatters that the program declares. NW_OperateLogParEnable gives "Disabled" for 0, and NW_OperateLogLLDPMode names the modes 1 to 3 and answers "Unknown" for any other value. So OnFromOddMode, which sends 0xFE, must read Unknown, and so must OffFromOddMode with mode 4 and OffFromFullMode with 0xFD. OffKeepsOddState sends state 7 and therefore reads Enabled.

OffFromNone deserves a closer look, because it sends state 1 with mode 0. Mode 0 means that neither direction is on, and one might expect a word for that. The formatter has none, so the sentence says "LLDP work mode: Unknown." I pin that as the present behaviour. Whether it is the friendliest wording is a separate question that a test should not decide.

The sentence table itself has a similar hole. Among its rows next to Unknown, RX and TX appear but TXRX does not, and the comment above it speaks of modes 1, 2 and 4 only. I want direct cases for mode 3, for mode 0 and for a mode with high bits set, and one that changes state and mode together while the state is off. For example, the request bytes {2, 0, 3} must give the opening words followed by ", LLDP work mode: TXRX." The comment then has to state the whole rule instead of three samples of it.

I do not add a row with an empty mask there. The OtherBit row already covers a mask that selects neither the state nor the mode, and it expects only the opening words. A mask of 0 would probably give the same text, but nothing in these lines establishes it, and the purpose here is the words for states and modes.

The log level is the second gap. The reception test ends with expectUntouchedBut for the main slot, and that helper deliberately exempts the level byte. The IPMI test compares only the text of the main slot and the log line, so neither the level nor the other slots are looked at. The fixture's expectSentence covers the sentence, the level and everything that must stay untouched, so I use it in both success tests. I leave the reception test's explicit expectUntouchedBut in place, since it costs nothing and states its intention.

The third gap is failure. Both tables, as they are used in these lines, expect 0 from the call and the success sentence. The reception table has 15 rows and the IPMI table has the 8 values 0 to 7. If a path derived a wrong request, or left part of a success sentence behind, only when the manager refuses, these rows would not notice. Running the same rows against a refusal gives that coverage without a new table.

The refusal should be an answer from the network manager rather than a broken transport, because then the two functions differ visibly. LIB_NW_LLDPRxEnable answers 0x81000001 for every failure, whereas LIB_NW_IPMI_LLDPEnable hands on the manager's code. I script the answer with result 0x1E000031 for both tests and share it as one constant. For IPMI value 6, the request is still mask 3, state 0 and mode 3, but the call now has to return 0x1E000031 and the main slot has to hold the failure sentence instead of ", LLDP state: Disabled, LLDP work mode: TXRX."

In the refused cases I hand over a context whose main slot is filled with the poison byte. A failure replaces the text rather than appending to it, so the poison must be gone and only the failure sentence may remain. The success tests keep the zeroed slot, because a success is appended to what the caller hands over. Using the poison there would test something that callers are told not to do.

For the log I expect three lines in order: the setter's failure line, the operation log line with the failure sentence, and the calling function's own line with the code. The two functions word that last line differently, "Set lldp rx enable failed: %d." and "Ipmi set lldp enable failed: %d.", and I have to check that both texts agree with the file's other failure expectations. The IPMI test also keeps its check that the database is not read, since a refusal is no reason to start reading it.

Nothing outside the tests has to change, and each new expectation describes the library as it stands. The table of reception rows grows to two lines per row, because the expected words would push a single line past the usual width. The order, names and numbers of the rows stay as they are, so each existing case keeps its name and its expected request.

@@ -144,8 +144,8 @@
 }
 
 // In the rows, byte 4 is the mask: bit 1 for the state and bit 2 for the mode. Any nonzero state
-// reads Enabled, as 9 shows. Modes 1 and 2 read TX and RX, and 4 reads Unknown. A mask without
-// those bits leaves only the opening words.
+// reads Enabled, as 9 shows. Modes 1, 2 and 3 read TX, RX and TXRX, and every other mode reads
+// Unknown, 0 included. A mask without those bits leaves only the opening words.
 const std::string done = "Configured LLDP settings successfully";
 /* clang-format off */
 INSTANTIATE_TEST_SUITE_P(Changes, LldpSentence, testing::Values(
@@ -153,7 +153,11 @@
     SentenceRow{"Off",      {1, 0, 3}, done + ", LLDP state: Disabled."},
     SentenceRow{"Mode",     {2, 1, 2}, done + ", LLDP work mode: RX."},
     SentenceRow{"Both",     {3, 9, 1}, done + ", LLDP state: Enabled, LLDP work mode: TX."},
+    SentenceRow{"OffBoth",  {3, 0, 2}, done + ", LLDP state: Disabled, LLDP work mode: RX."},
+    SentenceRow{"TwoWay",   {2, 0, 3}, done + ", LLDP work mode: TXRX."},
+    SentenceRow{"NoMode",   {2, 1, 0}, done + ", LLDP work mode: Unknown."},
     SentenceRow{"Unknown",  {2, 0, 4}, done + ", LLDP work mode: Unknown."},
+    SentenceRow{"HighBits", {2, 1, 0xFE}, done + ", LLDP work mode: Unknown."},
     SentenceRow{"OtherBit", {4, 1, 3}, done + "."}),
     fake::RowName());
 /* clang-format on */
@@ -165,6 +169,7 @@
     std::uint32_t request;
     std::uint8_t storedState, storedMode;
     std::uint8_t state, mode; /* sent */
+    std::string fields;       /* of the sentence, behind its opening words */
 };
 
 class LldpReception : public fake::FakePlatformRows<ReceptionRow> {};
@@ -181,30 +186,67 @@
     // becomes 0xFE. Switching off clears bit 0x2 and keeps the state: 0xFF becomes 0xFD and state
     // 7 stays 7. The exception is a mode of exactly 2, which sends state 0 and keeps mode 2.
     EXPECT_THAT(setters::sentRequests(), ElementsAre(requestOf(3, row.state, row.mode)));
-    EXPECT_THAT(lines(), ElementsAre(setters::operLogLine(context.text(mainSlot))));
-    EXPECT_THAT(context.text(mainSlot), testing::StartsWith(done + ", LLDP state: "));
+    // The sentence names the state and the mode that were sent, not those that are stored.
+    setters::expectSentence(context, done + row.fields);
+    EXPECT_THAT(lines(), ElementsAre(setters::operLogLine(done + row.fields)));
     // Nothing but the main slot is written.
     context.expectUntouchedBut({mainSlot});
 }
 
+// The network manager's refusal, met by the rows of reception and by the IPMI values.
+constexpr std::uint32_t refusalCode = 0x1E000031;
+
+// The request is the same as in a success, but no word of the success is left.
+TEST_P(LldpReception, LeavesOnlyTheFailureWhenRefused)
+{
+    const ReceptionRow &row = GetParam();
+    platform.setRecord(NW_KEY_LLDP, storedRecord(row.storedState, row.storedMode));
+    platform.answerRpc(fake::RpcAnswer::response(refusalCode, 2));
+    Context context(setters::poison);
+
+    // The manager's own code appears only in the last line.
+    EXPECT_EQ(LIB_NW_LLDPRxEnable(row.request, context.get()), 0x81000001U);
+
+    EXPECT_THAT(setters::sentRequests(), ElementsAre(requestOf(3, row.state, row.mode)));
+    setters::expectSentence(context, failedSentence);
+    EXPECT_THAT(lines(),
+                ElementsAre(failedSet, setters::operLogLine(failedSentence),
+                            setters::codeLine("Set lldp rx enable failed: %d.", refusalCode)));
+}
+
 /* clang-format off */
 INSTANTIATE_TEST_SUITE_P(Modes, LldpReception, testing::Values(
-    ReceptionRow{"OnFromNone",         1, 0, 0,    1, 2},
-    ReceptionRow{"OnFromTransmit",     1, 0, 1,    1, 3},
-    ReceptionRow{"OnFromReceive",      1, 1, 2,    1, 2},
-    ReceptionRow{"OnFromBoth",         1, 1, 3,    1, 3},
-    ReceptionRow{"OnFromOddState",     1, 7, 1,    1, 3},
-    ReceptionRow{"OnFromOddMode",      1, 1, 0xFC, 1, 0xFE},
-    ReceptionRow{"OffFromNone",        0, 1, 0,    1, 0},
-    ReceptionRow{"OffFromTransmit",    0, 1, 1,    1, 1},
+    ReceptionRow{"OnFromNone",         1, 0, 0,    1, 2,
+                 ", LLDP state: Enabled, LLDP work mode: RX."},
+    ReceptionRow{"OnFromTransmit",     1, 0, 1,    1, 3,
+                 ", LLDP state: Enabled, LLDP work mode: TXRX."},
+    ReceptionRow{"OnFromReceive",      1, 1, 2,    1, 2,
+                 ", LLDP state: Enabled, LLDP work mode: RX."},
+    ReceptionRow{"OnFromBoth",         1, 1, 3,    1, 3,
+                 ", LLDP state: Enabled, LLDP work mode: TXRX."},
+    ReceptionRow{"OnFromOddState",     1, 7, 1,    1, 3,
+                 ", LLDP state: Enabled, LLDP work mode: TXRX."},
+    ReceptionRow{"OnFromOddMode",      1, 1, 0xFC, 1, 0xFE,
+                 ", LLDP state: Enabled, LLDP work mode: Unknown."},
+    ReceptionRow{"OffFromNone",        0, 1, 0,    1, 0,
+                 ", LLDP state: Enabled, LLDP work mode: Unknown."},
+    ReceptionRow{"OffFromTransmit",    0, 1, 1,    1, 1,
+                 ", LLDP state: Enabled, LLDP work mode: TX."},
     // Receive only: nothing would be left, so LLDP goes off as a whole and keeps its mode.
-    ReceptionRow{"OffFromReceive",     0, 1, 2,    0, 2},
-    ReceptionRow{"OffFromReceiveOdd",  0, 7, 2,    0, 2},
-    ReceptionRow{"OffFromBoth",        0, 1, 3,    1, 1},
-    ReceptionRow{"OffFromBothDisabled", 0, 0, 3,   0, 1},
-    ReceptionRow{"OffKeepsOddState",   0, 7, 3,    7, 1},
-    ReceptionRow{"OffFromOddMode",     0, 1, 6,    1, 4},
-    ReceptionRow{"OffFromFullMode",    0, 1, 0xFF, 1, 0xFD}),
+    ReceptionRow{"OffFromReceive",     0, 1, 2,    0, 2,
+                 ", LLDP state: Disabled, LLDP work mode: RX."},
+    ReceptionRow{"OffFromReceiveOdd",  0, 7, 2,    0, 2,
+                 ", LLDP state: Disabled, LLDP work mode: RX."},
+    ReceptionRow{"OffFromBoth",        0, 1, 3,    1, 1,
+                 ", LLDP state: Enabled, LLDP work mode: TX."},
+    ReceptionRow{"OffFromBothDisabled", 0, 0, 3,   0, 1,
+                 ", LLDP state: Disabled, LLDP work mode: TX."},
+    ReceptionRow{"OffKeepsOddState",   0, 7, 3,    7, 1,
+                 ", LLDP state: Enabled, LLDP work mode: TX."},
+    ReceptionRow{"OffFromOddMode",     0, 1, 6,    1, 4,
+                 ", LLDP state: Enabled, LLDP work mode: Unknown."},
+    ReceptionRow{"OffFromFullMode",    0, 1, 0xFF, 1, 0xFD,
+                 ", LLDP state: Enabled, LLDP work mode: Unknown."}),
     fake::RowName());
 /* clang-format on */
 
@@ -306,9 +348,26 @@
     // Bit 0 of the value is the state and bits 1 and 2 are the mode, so 6 sends state 0 and mode
     // 3. Values 0 and 1 send mask 1; the others send mask 3.
     EXPECT_THAT(setters::sentRequests(), ElementsAre(requestOf(row.mask, row.state, row.mode)));
-    EXPECT_EQ(context.text(mainSlot), done + row.fields);
+    setters::expectSentence(context, done + row.fields);
     EXPECT_THAT(lines(), ElementsAre(setters::operLogLine(done + row.fields)));
     // No database read happens, unlike LIB_NW_LLDPRxEnable, which reads the record first.
+    EXPECT_THAT(setters::databaseReads(), IsEmpty());
+}
+
+TEST_P(LldpIpmi, LeavesOnlyTheFailureWhenRefused)
+{
+    const IpmiRow &row = GetParam();
+    platform.answerRpc(fake::RpcAnswer::response(refusalCode, 2));
+    Context context(setters::poison);
+
+    // Unlike reception, this function hands the manager's code on to its caller.
+    EXPECT_EQ(LIB_NW_IPMI_LLDPEnable(row.value, context.get()), refusalCode);
+
+    EXPECT_THAT(setters::sentRequests(), ElementsAre(requestOf(row.mask, row.state, row.mode)));
+    setters::expectSentence(context, failedSentence);
+    EXPECT_THAT(lines(),
+                ElementsAre(failedSet, setters::operLogLine(failedSentence),
+                            setters::codeLine("Ipmi set lldp enable failed: %d.", refusalCode)));
     EXPECT_THAT(setters::databaseReads(), IsEmpty());
 }
 
